When a statement's pictures are decoded ahead, a stand's blend is started without looking at its cost. Its texture can take budget room already counted for pictures kept for the same statement, or be refused for room that the commands are about to let go. Its first part's decode can also run well past the frame's share. A blend should be weighed before it starts, as a picture is. One that the texture budget has no room for should be left to its load, and one whose first decode does not fit should wait for the next frame.

`BlendShare` starts a blend as soon as `BlendStepFits` says yes. It makes the `GxTexture`, makes the `GxTextureMultiBlend` and calls `Begin`, and it never asks the texture budget anything. A single picture is treated differently: `ReadAhead` reads its header and passes its charge to `BudgetHasRoom` before anything is decoded. So the two kinds of entry in one list follow different rules for the same budget.

This matters because `BudgetHasRoom` counts `a.keptBytes`, the room that decoded pictures will need once their loads make textures of them. A picture that comes later respects that sum, but a blend does not. Its texture is created on the device at once, so it can take room that a kept picture was promised, and the pixels of that picture are then decoded for a load that the device may refuse.

Take a budget of 100 MB with 20 MB held, nothing leaving and 50 MB kept, and a blend whose texture asks for 40 MB. Today the texture is made, because 20 plus 40 fits. The kept picture then asks for 50 MB on top of 60 MB and does not fit. If the blend is weighed first, `BudgetHasRoom` sees 80 MB free, of which 50 MB are spoken for. The 40 MB do not fit in the remaining 30 MB, so the blend is left to its load.

The opposite case goes wrong too. `leavingBytes` is what the commands' loads will let go, but nothing has been let go while the blend is composed ahead. With 70 MB held, 50 MB of that leaving, and a blend asking for 40 MB, the device sees 110 MB against a budget of 100 MB and `Begin` fails. The entry is then kept as a failed blend, although the budget would have room once the old contents are gone. `GxTaskLayer` calls `LoadMultiTextureFile` when no blend was composed ahead, so leaving the entry to its load gives it that second chance.

A blend therefore needs two conditions. Its texture must fit beside everything held now, without counting what is leaving, because it is created now. It must also pass the existing `BudgetHasRoom`, which counts the leaving bytes as gone and the kept bytes as taken, so that the kept pictures keep their room. Adding held, kept and asked bytes in a single sum would be simpler, but it would reject blends that fit at both moments. I put both conditions in `BlendHasRoom` and leave `BudgetHasRoom` as it is for pictures.

The second weakness is in the pacing. `BlendStepFits` answers true for a blend that is not begun whenever the share is not yet spent. Once the blend is begun, it compares the work done plus `GetLastDecodeWork` with the share, but that value is zero until a first part has been decoded. The first decode is thus treated as free, although `GxTextureMultiBlend` describes the decode as the costliest step, one that cannot be split.

For example, if the share were 100 units and an earlier picture had charged 70, a blend whose first part costs 50 would start today, since 70 is under 100, and the frame would end at about 120. With the cost known from the header, 70 plus 50 passes 100 and the blend waits. In the next run `decodedInRun` is false when the list reaches it, so the step is allowed whatever it costs. A large stand is therefore delayed by a frame at most for this reason, and it cannot be starved.

Both figures come from the first part's header, because the blend's texture has the first picture's size. I split the reading part of `ReadAhead` into `ReadHeader`, which opens the file, checks its size, loads it and probes it. `ReadAhead` keeps its check for refused names and its budget question around that call, so a single picture goes through the same checks in the same order as now.

`WeighBlend` stores the texture's charge in the entry's existing `charge` field and the decode's work in a new `firstDecodeWork`, and it marks the entry as weighed so that the header is read once however many frames the blend waits. The budget question itself is not stored. It is asked when the blend is about to begin, so textures made while the blend waited are counted, for the same reason that the picture path asks the budget again just before decoding.

I do not want to change what happens to a first part that is missing or broken. In that case both figures stay zero, the blend begins as it does today, and it says its own line about the failure. `GxFileExists` comes first because `GxFileOpen` logs a line for a name it refuses, whereas the query answers quietly as for a missing file. Without that check, a refused name would be reported by the weighing and probably again by the blend.

I considered letting `Begin` fail and then reading `GetTextureRefusal` to tell a budget refusal from a broken file. That would need no extra read, but `GxTextureMultiBlend` has already reported the refusal by then, and the load would probably report it again. It would also miss the kept pictures entirely, because the device knows nothing about them. Weighing beforehand avoids both problems.

The price is that the first part's file is read once for its header and again when the blend decodes it. The header read goes through the file cache, so the second read is probably cheap, and the buffer is released as soon as the figures are known. The charge uses `GxTextureFlex::BudgetBytes`, as for a picture made into a layer's texture. A blend's texture is one `GxTexture`, so the figure may differ slightly from what the device counts, and that still has to be checked. If it is too low, the device refuses the texture as it does now.

Later parts are paced as before: once a decode has been charged, its work is used for the next one, and steps that only blend or copy need just an unspent share. The cost formula for a decode now serves both a picture and a blend's first part, so I move it into `DecodeWork` rather than write the product twice. The value it gives for pictures does not change.

A test should keep a decoded picture and then ask for a blend whose texture fits the device but not beside that picture, and expect `GxTakeBlendAhead` to return false while the picture can still be taken. A second test should set a budget with room only after the leaving bytes are gone and expect the same false answer, not a null texture. For the pacing, a picture followed by a blend whose first part does not fit in the rest of the share should keep the first run's work within the share. A missing first part should still count as composed and yield a null texture.

@@ -34,6 +34,8 @@
     // A stand's blend: the layer it is for and its parts; its texture (on the budget from its
     // start) outlives the blend that fills it.
     bool isBlend = false;
+    bool weighed = false;          // its first part's header was looked at
+    uint64_t firstDecodeWork = 0;  // what its first part's decode will charge (0: not known)
     const void* layer = nullptr;
     std::vector<std::u16string> parts;
     std::unique_ptr<GxTexture> texture;
@@ -71,6 +73,12 @@
     return GxTextureFlex::BudgetBytes(width, height, GXFMT_UNKNOWN);
 }
 
+// The work a picture's decode will charge, known from its header.
+uint64_t DecodeWork(const GxPictureInfo& info)
+{
+    return uint64_t{info.width} * info.height * kGxWorkPerPixelDecoded;
+}
+
 // Whether the budget has room for what its load makes of the picture, on top of the pictures
 // kept, with what the commands replace counted as gone: a picture decoded ahead costs its pixels
 // as well as its texture, so one the budget would refuse is left to its load, which is refused
@@ -84,42 +92,85 @@
     return held <= budget && a.keptBytes <= budget - held && asks <= budget - held - a.keptBytes;
 }
 
-// The file's bytes and header, read quietly: false for a file left to its load, which says what
-// it says of it (none, one the texture budget refused or will refuse, one past the picture
-// file's bound, one whose header does not read).
-bool ReadAhead(const Ahead& a, const Entry& e, GxBinBuffer& bytes, GxPictureInfo& info)
-{
-    if (e.file.empty() || GxTextureStillRefused(e.file)) return false;
+// Whether the budget has room for a blend's texture. It is made when the blend begins, so it must
+// fit beside what the commands have not let go yet; and it must leave the pictures kept the room
+// that was counted for them.
+bool BlendHasRoom(const Ahead& a, uint64_t asks)
+{
+    GxDevice* device = GxGraphics::GetDevice();
+    if (!device) return true;
+    const uint64_t held = device->GetTextureBytes();
+    const uint64_t budget = device->GetTextureBudget();
+    return held <= budget && asks <= budget - held && BudgetHasRoom(a, asks);
+}
+
+// A picture file's bytes and header, read quietly: false for a file that does not open, one past
+// the picture file's bound, one whose header does not read.
+bool ReadHeader(const std::u16string& file, GxBinBuffer& bytes, GxPictureInfo& info)
+{
     GxFileHandle handle;
-    if (!GxFileOpen(handle, e.file)) return false;
+    if (!GxFileOpen(handle, file)) return false;
     const bool fits = GxFileSizeRefusal(GxFileKind::Picture, handle.GetFullSize()).empty();
     GxFileClose(handle);
-    return fits && GxFileLoadToBinBuffer(bytes, e.file, true, true, GxFileKind::Picture) &&
-           GxPictureProbe(bytes.GetBuffer(), bytes.GetSize(), &info, nullptr) &&
-           BudgetHasRoom(a, Charge(e.use, info.width, info.height));
+    return fits && GxFileLoadToBinBuffer(bytes, file, true, true, GxFileKind::Picture) &&
+           GxPictureProbe(bytes.GetBuffer(), bytes.GetSize(), &info, nullptr);
+}
+
+// The bytes and header of a picture entry's file: false for a file left to its load, which says
+// what it says of it (one ReadHeader does not read, one the texture budget refused or will
+// refuse).
+bool ReadAhead(const Ahead& a, const Entry& e, GxBinBuffer& bytes, GxPictureInfo& info)
+{
+    if (e.file.empty() || GxTextureStillRefused(e.file)) return false;
+    return ReadHeader(e.file, bytes, info) && BudgetHasRoom(a, Charge(e.use, info.width, info.height));
+}
+
+// Reads what a blend will cost from the header of its first part, whose size its texture takes.
+// Both figures stay 0 when the header does not read: the blend is begun all the same, and says
+// what it says of that part.
+void WeighBlend(Entry& e)
+{
+    e.weighed = true;
+    const std::u16string& first = e.parts.front();
+    GxBinBuffer bytes;
+    GxPictureInfo info;
+    // Asked first: the query says nothing of a name that the open would refuse with a line.
+    if (GxFileExists(first) == 0 || !ReadHeader(first, bytes, info)) return;
+    e.charge = Charge(GxPictureUse::Texture, info.width, info.height);
+    e.firstDecodeWork = DecodeWork(info);
 }
 
 // Whether the run's share leaves room for a step of the blend: one step a run at least; a part's
-// decode (which cannot be split) only when one as costly as the blend's last fits in the share.
-bool BlendStepFits(const Ahead& a, const GxTextureMultiBlend* blend)
+// decode (which cannot be split) only when it fits in the share, the first part's reckoned from
+// its header, a later one's as costly as the blend's last.
+bool BlendStepFits(const Ahead& a, const Entry& e)
 {
     if (!a.decodedInRun) return true;
     const uint64_t done = GxGetWork() - a.shareStart;
     if (done >= kGxBoundComposeWorkPerFrame) return false;
-    return !blend || !blend->NextStepDecodes() || done + blend->GetLastDecodeWork() <= kGxBoundComposeWorkPerFrame;
-}
-
-// Composes the blend entry for what is left of the run's share; false while it goes on.
+    if (e.blend && !e.blend->NextStepDecodes()) return true;
+    const uint64_t last = e.blend ? e.blend->GetLastDecodeWork() : 0;
+    return done + (last ? last : e.firstDecodeWork) <= kGxBoundComposeWorkPerFrame;
+}
+
+// Composes the blend entry for what is left of the run's share; false while it waits or goes on,
+// true once it is made, failed or left to its load.
 bool BlendShare(Ahead& a, Entry& e)
 {
-    if (!BlendStepFits(a, e.blend.get())) return false;
+    if (!e.weighed) WeighBlend(e);
+    if (!BlendStepFits(a, e)) return false;
     if (!e.blend) {
+        // Asked only now: textures made while the blend waited may have taken its room.
+        if (e.charge && !BlendHasRoom(a, e.charge)) {
+            e.stage = Stage::Left;
+            return true;
+        }
         e.texture = std::make_unique<GxTexture>();
         e.blend = std::make_unique<GxTextureMultiBlend>();
         e.blend->Begin(*e.texture, e.parts.front(), e.parts, GXFMT_UNKNOWN, 1);
     }
     while (e.blend->GetState() == GxTextureMultiBlend::State::Going) {
-        if (!BlendStepFits(a, e.blend.get())) return false;
+        if (!BlendStepFits(a, e)) return false;
         a.decodedInRun = true;
         e.blend->Step();
         if (GxIsWorkAbandoned()) return false;
@@ -150,7 +201,7 @@
         }
         a.nextRead = true;
         // One decode a run at least; a later one only when its pixels fit in the share.
-        const uint64_t cost = uint64_t{a.nextInfo.width} * a.nextInfo.height * kGxWorkPerPixelDecoded;
+        const uint64_t cost = DecodeWork(a.nextInfo);
         if (a.decodedInRun && GxGetWork() - a.shareStart + cost > kGxBoundComposeWorkPerFrame) return;
         a.decodedInRun = true;
         // The budget asked again: textures made while this file waited may have taken its room.
